Software-decoded ATC colours lose precision. A white endpoint comes out with two of its three channels at 248, blends between equal endpoints are darker than the endpoints, and the darkened shade of blocks with the palette flag wraps to a bright value when the subtraction goes below zero. Builds that prefer fidelity over the cheap packed arithmetic need a way to ask for better colours. Let them compile with GE_ATITC_ACCURATE_COLOUR set to 1 to get full-range channels, thirds rounded to nearest, and darkened shades that stop at zero. Without that setting, the decoded pixels must stay exactly as they are.

The colour arithmetic in decodeAtitcBlock is built for speed, and it loses accuracy in three places. The 5-bit fields of rb0 and rb1 are only shifted left, so the low three bits of each byte stay 0 and the largest value is 248. Green already repeats its top two bits, so it does reach 255. The blended entries multiply by 21 and shift by 6, which is a little less than a division by 3. The darkened entry of a flagged block subtracts a quarter of one packed word from another without any check for a negative result.

A white block shows the first two losses. With colour0 at 0x7FFF and colour1 at 0xFFFF, palette[0] has 248 in both rb fields and 255 in green, which is a faint green tint. In palette[1], 744 * 21 >> 6 gives 244 and 765 * 21 >> 6 gives 251, so a blend of two equal colours is darker than either of them. With the accurate setting, both endpoints expand to 255, and (765 + 1) / 3 is 255, so all four entries are the same white.

The third loss is more visible. With colour0 at 0x8000 and colour1 at 0xFFFF, the base colour is black and palette[1] should not be brighter than black. Today the subtraction wraps, and the masks leave 194 in the low field, 192 in green and 193 in the field at bit 16, which is a light grey. With the accurate setting, each channel compares its base with the quarter, here 0 against 63, and stays at 0. The opaque word is then 0xFF000000.

I do not want to change the default output. The comment on the present arithmetic states 167 for green 255 against 0, so the approximation is deliberate, and tests or reference images probably depend on it. A new mode number would be the wrong place for the choice, because the mode selects the block layout and the header promises that any mode other than 1, 3 and 5 writes nothing. An extra parameter would change a declaration that callers compile against. A build option that defaults to 0 avoids both problems, and the choice suits a whole build better than a single texture.

Three small helpers hold the two variants: expand5 for widening a field, mixThirds for the blends and lessQuarter for the darkened entry. With the option at 0 they evaluate the expressions used today. expand5 shifts by 3 and its caller shifts the upper field by a further 16, which equals the present shift by 19. Swapping the arguments of mixThirds for palette[2] gives the same sum as rb0 + 2 * rb1.

Bit replication alone would not be enough, because it makes the packed subtraction worse. Once the low bits of a field are set, shifting rb1 right by 2 pushes bits of the upper field into the gap below it, and they cause an extra borrow. The accurate variants therefore work on one byte at a time, for shifts 0, 8 and 16. The top byte of the result stays 0, so the alpha that the pixel loop adds there is not disturbed.

One mask has to change as well. The darkened entry uses 0x00FF00FE, which would drop the lowest bit of the low field once that bit carries information. In the default arithmetic that bit is always 0, since rb0 is a multiple of 8 in that field and the quarter of rb1 is even. Widening the mask to 0x00FF00FF therefore leaves the default pixels unchanged.

A test should pin both settings, which needs the file compiled once with each value. The default build should keep 248, 255 and 248 for the white endpoint and 167 for the green blend. The accurate build should give 255 in every channel for the white block, 170 for green 255 against 0, and black for the wrapping case. A flagged block with both endpoints white is also useful, because its darkened channels go from 186, 191 and 186 to 192 each.

@@ -7,6 +7,12 @@
  */
 #include "renderer/decoders/ATITC.h"
 #include "renderer/decoders/LittleEndian.h"
+
+// Build option. At 1, colours use the full range of a byte, thirds are rounded to nearest and
+// darkened shades stop at 0. The default 0 keeps the cheaper packed arithmetic.
+#ifndef GE_ATITC_ACCURATE_COLOUR
+#define GE_ATITC_ACCURATE_COLOUR 0
+#endif
 
 namespace ge {
 using decoders::readLE16;
@@ -24,6 +30,37 @@
         case 5: return 16;
         default: return 0;
     }
+}
+
+constexpr bool accurateColour = GE_ATITC_ACCURATE_COLOUR != 0;
+
+// Widens a 5-bit field to a byte: 31 becomes 255 when accurate, else 248.
+uint32_t expand5(uint32_t value) { return accurateColour ? (value << 3) | (value >> 2) : value << 3; }
+
+// Two thirds of `heavy` plus one third of `light`, field by field. The caller masks the result.
+uint32_t mixThirds(uint32_t heavy, uint32_t light) {
+    // Multiplying by 21 and shifting by 6 approximates a division by 3: green 255 against 0
+    // gives 510 * 21 >> 6 = 167. The low field's product stays below 65536, so it never
+    // carries into the field at bit 16, and the caller's masks drop the fraction bits.
+    if (!accurateColour) return ((2 * heavy + light) * 21) >> 6;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = 2 * ((heavy >> shift) & 0xFF) + ((light >> shift) & 0xFF);
+        mixed |= ((sum + 1) / 3) << shift;
+    }
+    return mixed;
+}
+
+// `base` less a quarter of `other`, field by field. The caller masks the result.
+uint32_t lessQuarter(uint32_t base, uint32_t other) {
+    if (!accurateColour) return base - (other >> 2);
+    uint32_t darkened = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t value = (base >> shift) & 0xFF;
+        const uint32_t quarter = ((other >> shift) & 0xFF) / 4;
+        if (value > quarter) darkened |= (value - quarter) << shift;
+    }
+    return darkened;
 }
 
 // The eight alpha values of an interpolated-alpha block. The last two follow
@@ -61,10 +98,10 @@
 
     // Red and blue bytes side by side in one word, green in its own, so that
     // interpolation works on packed words.
-    const uint32_t rb0 = (((colour0 >> 10) & 31) << 19) | ((colour0 & 31) << 3);
+    const uint32_t rb0 = (expand5((colour0 >> 10) & 31) << 16) | expand5(colour0 & 31);
     // The upper fields of colour1 sit one bit higher than those of colour0, whose bit 15 is the
     // palette flag tested below.
-    const uint32_t rb1 = (((colour1 >> 11) & 31) << 19) | ((colour1 & 31) << 3);
+    const uint32_t rb1 = (expand5((colour1 >> 11) & 31) << 16) | expand5(colour1 & 31);
     const uint32_t g0 = (((colour0 >> 4) & 63) << 10) | (((colour0 >> 8) & 3) << 8);
     const uint32_t g1 = (((colour1 >> 5) & 63) << 10) | (((colour1 >> 9) & 3) << 8);
     // With alpha the high byte stays 0, because the pixel loop adds the alpha there. Modes 3 and 5
@@ -74,15 +111,12 @@
     uint32_t palette[4];
     if (colour0 & 0x8000) {
         palette[0] = 0;
-        palette[1] = ((rb0 - (rb1 >> 2)) & 0x00FF00FEu) | ((g0 - (g1 >> 2)) & 0x0000FF00u) | opaque;
+        palette[1] = (lessQuarter(rb0, rb1) & 0x00FF00FFu) | (lessQuarter(g0, g1) & 0x0000FF00u) | opaque;
         palette[2] = rb0 | g0 | opaque;
     } else {
         palette[0] = rb0 | g0 | opaque;
-        // Multiplying by 21 and shifting by 6 approximates a division by 3: green 255 against 0
-        // gives 510 * 21 >> 6 = 167. The low field's product stays below 65536, so it never
-        // carries into the field at bit 16, and the masks drop the fraction bits.
-        palette[1] = ((((2 * rb0 + rb1) * 21) >> 6) & 0x00FF00FFu) | ((((2 * g0 + g1) * 21) >> 6) & 0x0000FF00u) | opaque;
-        palette[2] = ((((rb0 + 2 * rb1) * 21) >> 6) & 0x00FF00FFu) | ((((g0 + 2 * g1) * 21) >> 6) & 0x0000FF00u) | opaque;
+        palette[1] = (mixThirds(rb0, rb1) & 0x00FF00FFu) | (mixThirds(g0, g1) & 0x0000FF00u) | opaque;
+        palette[2] = (mixThirds(rb1, rb0) & 0x00FF00FFu) | (mixThirds(g1, g0) & 0x0000FF00u) | opaque;
     }
     palette[3] = rb1 | g1 | opaque;
 
